When the main window cannot be made, the program ends at start-up with an exit status and no explanation, so the user sees nothing happen at all. Say why the start failed, both in a message box and on standard error, in the interface language the run has chosen (English or French). The exit status and the refusal to start stay as they are.

When `ports_.mainWindow->create(*mainFrame_)` answers false, `initInstance` drops the frame, puts `kNoMainWindowStatus` into `exitCode_` and returns false. Nothing is told to anyone. Someone who starts the program from a desktop sees no window and no message, and someone in a terminal gets only the status. That status does not help much either: `kNoMainWindowStatus` is 1, and so is `kNoBundleStatus`, the status of a start without any resource bundle. The bundle failure has a fixed message, `kNoBundleMessage`, but the window failure has none.

I want this failure to be told in both places a user may be looking. `tellError` covers standard error and respects the `standardError` port, and `notices_.warning` shows a box with a caption from `programName` and the error icon. The alternative is to leave the telling to whatever implements `MainWindowPort`. Its `create` only returns a bool, though, and each implementation would then need its own wording, while the decision to end the program is taken here. A new status number would separate the two failures for scripts, but it would change a result that callers get today and still tell a person nothing.

The wording is built in, in English and French, next to the other constants of the unnamed namespace. A numbered string would need a new identifier and new bundle entries, which is more than this one sentence deserves, and a bundle without the entry would leave the failure unexplained again. `interfaceLanguage` is already passed to the `CMainFrame` constructor just above, so it is settled by then. Language 1 selects the French text and any other value the English one.

The order matters a little. A modal box probably runs its own event loop, so I drop the frame and set `exitCode_` before anything is shown, and nothing handled meanwhile can meet a frame that has no window. `workspaceCalls_` has not been given the frame yet at this point, so there is still no pointer to clear. I write to standard error before showing the box, so the reason is already out if the box itself has trouble or nobody is there to close it.

Take a run in English where `create` returns false. Under the present lines the result is false with status 1 and no text. Under the new lines the result and status are the same, and "vantorq: the main window could not be made; the program cannot start." goes to standard error and into one box. With `interfaceLanguage` 1 the same happens with the French sentence. When `create` returns true, the new branch is not entered and nothing is said. A test should make the window port refuse in each language, then check the false result, the status, one line on standard error and one box with the same text.

@@ -60,6 +60,18 @@
 
 constexpr std::size_t kPrinterNameLength = 127;
 constexpr std::int32_t kInstallerProjectKind = 6;
+
+// Told when the main window cannot be made. The texts are built in, so that the reason is given
+// whatever the loaded bundle holds.
+constexpr const char* kNoMainWindowEnglish =
+    "vantorq: the main window could not be made; the program cannot start.";
+constexpr const char* kNoMainWindowFrench =
+    "vantorq : la fenêtre principale n'a pas pu être créée ; le programme ne peut pas démarrer.";
+
+// Language 1 gives the French text and any other number the English one.
+std::string noMainWindowMessage(int language) {
+  return language == 1 ? kNoMainWindowFrench : kNoMainWindowEnglish;
+}
 
 // Only a result of 1 counts as an existing file; any other result reads as no file.
 bool fileExists(const std::string& path) { return files::fileExistsWithSize(path) == 1; }
@@ -416,10 +428,17 @@
                                             &ports_.bundle->strings(), interfaceLanguage);
   mainFrame_->setProjectViews(*workspace_, [this](int slot) { return findProjectView(slot); });
   mainFrame_->preCreateWindow();
-  // The frame has not been given to workspaceCalls_ yet, so a failure here only has to drop it.
+  // The frame has not been given to workspaceCalls_ yet, so a failure here only has to drop it and
+  // say why the program ends.
   if (!ports_.mainWindow->create(*mainFrame_)) {
+    // Both come before the message: events handled while its box is open must not meet a frame
+    // that has no window.
     mainFrame_.reset();
     exitCode_ = kNoMainWindowStatus;
+    // Said on stderr first, so that the reason is out even if nobody closes the box.
+    const std::string text = noMainWindowMessage(interfaceLanguage);
+    tellError(text);
+    notices_.warning(text, programName(interfaceLanguage), NoticeIcon::Error);
     return false;
   }
   workspaceCalls_.setFrame(mainFrame_.get());
